A string binding's endpoint is recognised only when it is the first thing inside the brackets. With `[timeout=5,endpoint=2000]`, `StringBinding::parse` reports `timeout=5` as the endpoint and leaves `endpoint=2000` among the options, so the port is lost.

Please accept `endpoint=value` at any position in the brackets and keep it out of the options. A leading `name=value` item should count as an option. A binding that gives two non-empty endpoints is ambiguous and should fail with `invalidStringBinding`. Because of this, `compose` should write an endpoint containing an unescaped `=` in its `endpoint=` form, so that it still parses back as the endpoint.

The bracket branch of `parse` makes one cut. It splits the content at the first unescaped comma, calls the left part the endpoint and calls the right part the options. The `endpoint=` prefix is examined only on the left part. Position therefore decides everything, and the keyword is just decoration that gets stripped when it happens to come first.

The header describes the syntax as an endpoint followed by `option=value` items, and says that the endpoint may also be written `endpoint=value` inside the brackets. A keyword is useful precisely because it frees an item from its position, so a user can reasonably write the options in any order. The present code accepts such text with status 0 but puts the fields in the wrong places, which is worse than a refusal.

Take `ncacn_ip_tcp:host[timeout=5,endpoint=2000]`. Under the present lines `first` becomes `timeout=5`, it has no `endpoint=` prefix, and it ends up in `out.endpoint`, while `out.options` becomes `endpoint=2000`. The binding code passes `parts.endpoint` to `tcpPortFromEndpoint`, which accepts decimal digits only, so it gets no port from a text that plainly names one. With the new behaviour `out.endpoint` is `2000` and `out.options` is `timeout=5`.

I could keep the single cut and then search the options for `endpoint=`. That would not be enough, because the leading `timeout=5` would still occupy the endpoint. A plain substring search would also match inside another option's value, or inside a longer name that ends in `endpoint`. The items have to be looked at one by one, so I want a small helper, `readBracket`, that walks the content and sorts each item into the endpoint or the options.

The rules are short. An item that begins with the keyword, after its outer spaces are trimmed, is the endpoint wherever it stands. The first item may also be an endpoint without the keyword, but only if it is not of the form `name=value`. Whatever remains is an option. A bare later item such as `x` in `[2000,x]` therefore stays an option, as it is today.

`splitAt` can drive the walk, so no second scanner for backslash escapes is needed. It returns the part before the comma with its escapes removed and the part after it raw. The comment above it claims that the escapes are removed from both halves, and that is wrong. Since the walk relies on the raw second half, I want that comment to state the real contract. The raw text of the current item then follows from the lengths: it is everything in `rest` except the remainder and the comma.

I need both forms of an item. The options are raw text today, since they come from the second half of the split, and they must stay raw with their spaces and order intact. The endpoint is unescaped when a comma follows it. When there is no comma, however, the present code assigns `first = bracket`, which keeps the backslashes. An endpoint such as `\pipe\x` standing alone therefore survives as written. Somebody may depend on that, so the helper treats a lone item the same way and uses the unescaped text only when there are several items.

Empty items need some care. In `[,a=1]` the empty first item merely holds the endpoint's place, so it must not count as a given endpoint, and `[,endpoint=2000]` must yield `2000`. An empty `endpoint=` is treated the same way: it supplies no value and does not appear among the options. Empty option items must survive too. Today `[2000,,]` gives the options `,`, and joining the items only when the collected text is non-empty would lose that comma. A `haveOptions` flag, rather than a test on the string, keeps the result the same.

Two endpoints are a new question, because until now a second one was never noticed. `[2000,a=1,endpoint=3000]` currently yields `2000` with the options `a=1,endpoint=3000`. Once the keyword is honoured everywhere, choosing either value silently would be a guess about which server the user means. I prefer to return `invalidStringBinding`, which the function already uses for malformed brackets. I apply this even when the two values are equal, because a special case for harmless repetition buys little. The failure should also clear `out`, so that half-sorted fields do not reach the caller.

The first-item rule has a consequence for `compose`. It writes the endpoint directly after the bracket, so an endpoint `a=b` becomes `[a=b]`. Today that reads back as the endpoint `a=b`, but under the new rule it would read back as an option. `TranslationClient` feeds the result of `compose` straight into `fromStringBinding`, so this path matters. `compose` should therefore put `endpoint=` in front when the endpoint contains an unescaped `=`, giving `[endpoint=a=b]`, which parses to `a=b`.

There is one exception. A caller may already have stored `endpoint=2000` in the endpoint field, and `compose` then yields `[endpoint=2000]`, which works. Adding the keyword again would break it, so `compose` leaves a text alone if it already begins with the keyword. Ordinary endpoints such as `2000` contain no `=` and are composed exactly as before. Nothing is validated or escaped in `compose`, so a network address written as `host[2000]` still carries its endpoint through.

The keyword is now needed in both directions, so I would rather have one constant than repeat the literal beside its hard-coded length of 9. A `std::string_view` suits this, because the standard string's `rfind`, `erase` and `+=` work with it or its size directly. The match remains case-sensitive, and the keyword must be followed immediately by `=`, just as the present prefix check demands. Loosening either point would be a separate decision about the syntax.

Tests should pin the positions first: the keyword in the first, middle and last place, with the remaining options in their original order. For `[a=1,endpoint=2000,b=2]` the expected result is the endpoint `2000` and the options `a=1,b=2`. A lone `[a=1]` should give an empty endpoint and the option `a=1`, and an escaped `[a\=1]` should still be an endpoint. Two non-empty endpoints should fail with `invalidStringBinding`.

The other half of the tests should guard what must not move. `[2000]`, `[endpoint=2000]` and `[2000,a=1]` keep their present results, as do `[]`, `[,a=1]` and `[2000,,]`. A lone `\pipe\x` keeps its backslashes. Finally, composing an endpoint `a=b` and parsing the result should return `a=b`, both with and without options, since that is where the two functions could most easily drift apart.

@@ -1,19 +1,26 @@
 /*
  * Parses and composes DCE string bindings. parse peels the text from the left: an optional object
  * UUID before '@', the protocol sequence before ':', the network address before '[', and then the
- * bracket contents, split at the first comma into endpoint and options. splitAt honours backslash
- * escapes. compose joins the fields again without escaping or checking anything.
+ * bracket contents, whose comma-separated items are sorted into endpoint and options. splitAt
+ * honours backslash escapes. compose joins the fields again without escaping or checking anything;
+ * it only adds "endpoint=" to an endpoint that would otherwise read back as an option.
  */
 #include "StringBinding.h"
 
 #include "RpcStatus.h"
 #include "Uuid.h"
 
+#include <string_view>
+
 namespace rpc {
 
 namespace {
 
-// Splits at the first unescaped separator; the escapes are removed from both halves.
+// Marks the endpoint at any position inside the brackets.
+constexpr std::string_view endpointKeyword = "endpoint=";
+
+// Splits at the first unescaped separator; the escapes are removed from before, while after is
+// the raw remainder.
 bool splitAt(const std::string& text, char separator, std::string& before, std::string& after) {
     // Only before is reset. When no separator is found, after keeps whatever it held, and before
     // holds the whole text with its escapes removed. For example, "a\:b:c" split at ':' gives
@@ -50,6 +57,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool namesEndpoint(const std::string& item) {
+    return item.rfind(endpointKeyword, 0) == 0;
+}
+
+// Whether the text has the form name=value. An escaped '=' does not count.
+bool hasOptionForm(const std::string& text) {
+    std::string name;
+    std::string value;
+    return splitAt(text, '=', name, value);
+}
+
+// Sorts the items between the brackets into endpoint and options. The options keep their order,
+// spaces and escapes. Returns false when two items give an endpoint.
+bool readBracket(const std::string& content, std::string& endpoint, std::string& options) {
+    endpoint.clear();
+    options.clear();
+    std::string rest = content;
+    bool first = true;
+    bool more = true;
+    bool haveOptions = false;
+    while (more) {
+        std::string text;
+        std::string after;
+        more = splitAt(rest, ',', text, after);
+        const std::string raw = more ? rest.substr(0, rest.size() - after.size() - 1) : rest;
+        // An item that stands alone keeps its backslashes; beside others they act as escapes.
+        const bool alone = first && !more;
+        std::string item = trimmed(alone ? raw : text);
+        const bool named = namesEndpoint(item);
+        // Without the keyword only the first item can be the endpoint.
+        if (named || (first && !hasOptionForm(raw))) {
+            if (named)
+                item.erase(0, endpointKeyword.size());
+            // An empty item gives no endpoint, so "[,endpoint=2000]" is not a conflict.
+            if (!item.empty()) {
+                if (!endpoint.empty())
+                    return false;
+                endpoint = item;
+            }
+        } else {
+            // The flag preserves empty items: "[2000,,]" has the options ",".
+            if (haveOptions)
+                options += ',';
+            options += raw;
+            haveOptions = true;
+        }
+        first = false;
+        rest = after;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StringBinding::compose() const {
@@ -58,9 +117,13 @@
         text += objectUuid + '@';
     text += protocolSequence + ':' + networkAddress;
     // The brackets appear whenever the endpoint or the options are set. With options alone the
-    // result is "[,options]", which parse reads back as an empty endpoint.
+    // result is "[,options]", where parse finds an endpoint only if the options name one.
     if (!endpoint.empty() || !options.empty()) {
-        text += '[' + endpoint;
+        text += '[';
+        // parse takes a leading name=value for an option, so such an endpoint needs the keyword.
+        if (hasOptionForm(endpoint) && !namesEndpoint(trimmed(endpoint)))
+            text += endpointKeyword;
+        text += endpoint;
         if (!options.empty())
             text += ',' + options;
         text += ']';
@@ -100,20 +163,11 @@
         if (bracket.empty() || bracket.back() != ']')
             return status::invalidStringBinding;
         bracket.pop_back();
-        std::string first;
-        std::string others;
-        // With no comma, the whole bracket content is the endpoint and there are no options.
-        if (!splitAt(bracket, ',', first, others)) {
-            first = bracket;
-            others.clear();
+        // "[endpoint=2000]" and "[2000]" give the same endpoint; giving two endpoints fails.
+        if (!readBracket(bracket, out.endpoint, out.options)) {
+            out = {};
+            return status::invalidStringBinding;
         }
-        first = trimmed(first);
-        // Strips the 9-character "endpoint=" prefix, so "[endpoint=2000]" and "[2000]" give the
-        // same endpoint. The options are kept untrimmed.
-        if (first.rfind("endpoint=", 0) == 0)
-            first = first.substr(9);
-        out.endpoint = first;
-        out.options = others;
     } else {
         // splitAt left the whole address, unescaped, in address.
         if (address.find(']') != std::string::npos && rest.find("\\]") == std::string::npos)
